The race test for repairing a recording covers one ending only: the recorder finishes while the repair is waiting for the file's lock. Two other endings are untested. In one, the recorder is still writing when the repair gets its turn. In the other, a second repair has mended the damage in the meantime. Please cover both, checking what the late repair reports, that it leaves the file's bytes alone, and how many frames can be read afterwards. A late repair that cut or rewrote the file there would cost recorded pictures. The existing case must keep its checks.

The existing test stops a reader's repair at the file's lock, lets the recorder write frames 3 to 7 and close, and then lets the repair go on. It checks that the reader saw 3 frames, that the bytes are the ones the recorder left, and that a fresh reader finds 8 frames and no need of repair. That is one way the wait can end, and the only one this test reaches.

The interface of TMJPEGFile promises more than that. Its repair refuses with InUse while a writer holds the file and with NotOurs for another account's file, and it reports Intact or Repaired otherwise. Those results matter most when the state of the file changes between the moment a repair opens it and the moment it reaches for the lock. A repair that trusts what it saw before the lock would be wrong in both missing cases, and the present test would only notice this for a finished recording.

The first missing case is a recorder that goes on. With 3 frames written, the repair arrives at the lock, the recorder appends frames 3 and 4, and the repair is let through while the recorder is still open. The right answer is InUse with no byte changed. The recorder then writes frames 5 to 7 and closes, and a reader must count 8. The later frames are worth writing: had the repair altered the file under the recorder, the damage might show only in what is read back at the end.

The second missing case has no recorder at all. A finished recording of 8 frames loses its last 50 bytes, which lie inside the last picture of 107 bytes, so 7 complete records remain. One repair is held at the lock and a second one runs to the end meanwhile. The second must report Repaired. The late one then finds a sound file, so it must report Intact and leave the bytes as the other repair left them, and a reader must count 7 frames.

For both new cases I call the static repair instead of opening a reader. A reader deliberately swallows the outcome and reads the file as it is, so it could not tell InUse from Intact. The static call returns the result, and that result is what I want to pin down. Both ways probably share the same locking code, since the header declares a private repairFile that takes an optional file to match. The reader's path stays covered by the existing test.

Each case needs the same three steps on the door: arm it, wait until somebody stands at it, and let that caller through. The present test spells these out as three scoped blocks that touch the mutex, the flags and the condition variable directly. Copying them twice more would bury the scenario under locking code, and a forgotten reset of reached or open would make a later test pass or hang for the wrong reason. So I give LockDoor the members arm, awaitArrival and letThrough, and the existing test uses them too. Its flags change in the same order as before.

Resetting matters more now that several tests share the one global door. After the first test has run, reached and open are both true. A second test that only set armed would see reached as true at once and would not wait for its repair. The repair itself would find the door open and pass straight through. Because arm sets both flags to false together with armed under the mutex, each test starts from a closed door. The one small difference is that letThrough notifies while it still holds the mutex, which is correct for a condition variable and saves a nested scope.

The case with two repairs relies on the door catching a single caller. The hook has to clear armed when the first exclusive lock request arrives, otherwise the second repair would stop there as well and the test would hang. The comment on the door speaks of the next exclusive flock, so this should hold, but it is the point to check first. Since the main thread calls its own repair only after awaitArrival returns, the thread's repair is always the one that is held.

I considered a subprocess that is killed in the middle of a write to get a damaged file. It would be closer to a real crash, but where the file ends would then depend on timing. Truncating a finished recording gives the same kind of tail every time, and truncate comes from unistd.h, so no new header is needed. I assert its return value before any thread starts, so a failure there can leave the test without abandoning a joinable thread.

The result variables start at Repaired, which neither late repair may return, so a result that was never assigned cannot pass as the right one. Each is read only after join, so the access is not a race. For the bytes I keep the style of the existing test, EXPECT_TRUE on a comparison with a message, because a failing EXPECT_EQ would print whole binary files. The comment at the top of the file describes only the first ending, so it has to mention the other two as well.

@@ -1,6 +1,8 @@
 // A reader's repair of a recording that its recorder goes on writing: the
 // repair reaches for the file's lock after it opened the file, the recorder
-// appends and finishes in between, and nothing it wrote may be cut.
+// appends and finishes in between, and nothing it wrote may be cut. Likewise
+// a repair that finds the recorder still writing, or the damage mended by
+// another repair meanwhile, leaves the file as it is.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -27,6 +29,21 @@
     bool armed = false;
     bool reached = false;
     bool open = false;
+
+    void arm() {
+        std::lock_guard lock(mutex);
+        reached = open = false;
+        armed = true;
+    }
+    void awaitArrival() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reached; });
+    }
+    void letThrough() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 } door;
 
 std::string readAll(const std::string& path) {
@@ -60,27 +77,16 @@
     const std::string path = dir.path() + "/live.kvd";
     auto recorder = std::make_unique<TMJPEGFile>(path, TMJPEGFile::kWrite);
     writeFrames(*recorder, 0, 3);
-    {
-        std::lock_guard lock(door.mutex);
-        door.reached = door.open = false;
-        door.armed = true;
-    }
+    door.arm();
     int seen = -1;
     // The recording in progress looks damaged to the reader, which repairs it
     // as soon as no recorder holds it.
     std::thread reader([&] { seen = TMJPEGFile(path, TMJPEGFile::kRead).VideoFrames(); });
-    {
-        std::unique_lock lock(door.mutex);
-        door.changed.wait(lock, [] { return door.reached; });
-    }
+    door.awaitArrival();
     writeFrames(*recorder, 3, 8);
     recorder->close();
     const std::string written = readAll(path);
-    {
-        std::lock_guard lock(door.mutex);
-        door.open = true;
-    }
-    door.changed.notify_all();
+    door.letThrough();
     reader.join();
 
     EXPECT_EQ(seen, 3);  // what there was when it looked
@@ -89,3 +95,44 @@
     EXPECT_EQ(after.VideoFrames(), 8);
     EXPECT_FALSE(after.NeedsRepair());
 }
+
+TEST(MJPEGFileRace, ARepairThatFindsTheRecorderStillWritingLeavesTheFileToIt) {
+    oculon::testsupport::TempDir dir;
+    const std::string path = dir.path() + "/live.kvd";
+    TMJPEGFile recorder(path, TMJPEGFile::kWrite);
+    writeFrames(recorder, 0, 3);
+    auto late = TMJPEGFile::RepairResult::Repaired;
+    door.arm();
+    std::thread repairer([&] { late = TMJPEGFile::repair(path); });
+    door.awaitArrival();
+    writeFrames(recorder, 3, 5);
+    const std::string written = readAll(path);
+    door.letThrough();
+    repairer.join();
+
+    EXPECT_EQ(late, TMJPEGFile::RepairResult::InUse);
+    EXPECT_TRUE(readAll(path) == written) << "the repair changed a recording in progress";
+    writeFrames(recorder, 5, 8);
+    recorder.close();
+    EXPECT_EQ(TMJPEGFile(path, TMJPEGFile::kRead).VideoFrames(), 8);
+}
+
+TEST(MJPEGFileRace, ARepairThatComesAfterAnotherFindsTheFileIntact) {
+    oculon::testsupport::TempDir dir;
+    const std::string path = dir.path() + "/broken.kvd";
+    writeFrames(*std::make_unique<TMJPEGFile>(path, TMJPEGFile::kWrite), 0, 8);
+    // Cuts into the last picture, which is 107 bytes long.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(readAll(path).size() - 50)), 0);
+    auto late = TMJPEGFile::RepairResult::Repaired;
+    door.arm();
+    std::thread repairer([&] { late = TMJPEGFile::repair(path); });
+    door.awaitArrival();
+    EXPECT_EQ(TMJPEGFile::repair(path), TMJPEGFile::RepairResult::Repaired);
+    const std::string repaired = readAll(path);
+    door.letThrough();
+    repairer.join();
+
+    EXPECT_EQ(late, TMJPEGFile::RepairResult::Intact);
+    EXPECT_TRUE(readAll(path) == repaired) << "the late repair changed the repaired recording";
+    EXPECT_EQ(TMJPEGFile(path, TMJPEGFile::kRead).VideoFrames(), 7);
+}
